Several console output tests read the captured streams too late to prove what their comments say. The plain-text port test claims that finishing a run prints nothing more, yet it reads neither stream afterwards. The JSON test credits exit code 7 with an object that is in fact printed earlier, and it ignores the exit codes returned. Make these tests check output at the moment in question, including that a status appears at once, and correct the misleading comments. Also cover a result that ends with code 7 and a failure that already holds result fields, so regressions there are caught.

The weakness here is one of timing. `Text` returns everything a stream has received so far, so an expectation proves something about a particular call only if the read sits on the right side of that call. In several places the read comes too early or too late, and a comment then states something that no check establishes.

The clearest case is `port.Finish(5)` in the plain-text port test. The comment beside it says that nothing more is printed without `--json`, but the call is the last statement and the stream checks come before it. Suppose `Finish` printed a stray line on standard error for code 5. Under the present lines, the test compares the returned 5 with 5 and passes. With both streams read again after the call, the stray line makes the standard error comparison fail.

The JSON test has the opposite problem, because its only read comes after all three runs have ended. Its comment says that `Finish(7)` after `Emit` gives `ok` true with the emitted fields. The declaration of `Emit` in `Output` says that it prints one object at once, while `Result` is what `Finish` prints. So the object with `field` set to `range` is the work of `Emit`, and `Finish(7)` has no result to print. The comment describes the wrong call, and the test cannot tell the two apart.

The way to separate them is to keep what `Text(out.get())` returns between `Emit` and `Finish(7)`, and to compare the stream with that string afterwards. If `Emit` held its object back until `Finish`, the saved string would lack it and the comparison would fail. If `Finish` printed an extra object, the comparison would fail too. The existing whole-text expectation still follows, so it continues to pin the exact content. I prefer this to repeating the JSON literals after each call, which would make the test longer without proving more.

The same test also needs a read before `done.Finish(0)`. At that point a memo line has been added and `status` has been inserted into the result, yet standard output should still be empty. This shows both that the memo line stays off the stream and that a result waits for `Finish`. The final expectation alone would accept a result printed as soon as it was filled in. The three `Finish` calls in this test also discard their return value, although the function promises to return the exit code, so I compare 0, 3 and 7 directly.

Once the `Emit` case is described correctly, a real gap appears: a result that ends with code 7 is not exercised by that run. The contract says that a difference found is no failure, so the result must carry `ok` true for 7 as well as for 0. A new test puts `differences` with value 2 into the result and finishes with 7, expecting `{"differences":2,"ok":true,"port":"/dev/pts/7"}`. If `Finish` treated 7 as a failure, the present `Emit` run might not reveal it clearly, whereas this test names the wrong object directly. I also show a status in that run first, so that an `error` key added by mistake has a text to carry and is noticed.

The second gap is a failure whose result is already partly filled. `Finish` is documented to add `ok`, `exit` and `error` to whatever the result holds, but the failed run in the present test has only a status. The new case inserts `pages` with value 3 between two statuses and finishes with 3. The expected object keeps `pages`, and its `error` is the second status, `Прибор не отвечает`, not the earlier `Чтение завершено`. One short run therefore pins two rules: partial data survives a failure, and the last status wins.

The reporter test gets one read for the same reason. Unlike a memo line, a status should appear as soon as it is shown, because it is a complete line of its own. I read the status stream directly after `ShowStatus` and before the next `AddMemoLine`. An implementation that delayed the status until another call would then fail at that point. I add no expectation about the memo stream there, since this check concerns only when the status appears.

I keep the new expectations within what the interface states. I considered checking standard error in the JSON tests too, and using `Problem` for the failure text. The declaration says that `Problem` is remembered as a status is, but it leaves some doubt whether the remembered text includes the `zelto-cli: ` prefix. `Status` has no such doubt, so the new cases use it and compare standard output only. Key order is safe to write out because `QJsonObject` keeps its keys sorted, which puts `pages` between `ok` and `port`.

Repeated reads are harmless to the writes that follow them. `Text` reads to end of file, and C allows output directly after an input operation that has met end of file. The reporter test already alternates reads and writes on one stream in this way. The saved string in the JSON test is an ordinary copy, so later writes cannot change it.

Two smaller things have to follow. The opening comment says that an `Output` with JSON on prints one object per port at `Finish`, which is the same mistake about `Emit`, so it has to distinguish the two calls. The tests now also declare a `std::string` of their own, so including `<string>` directly is better than relying on another header for it. No production code needs to change, because the new expectations follow from the behaviour that `Output` already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConsoleReporter holds a memo line back until a later call completes it, and how an
- * Output made for one port prefixes lines or, with JSON on, prints one object per port at Finish.
+ * Output made for one port prefixes lines or, with JSON on, prints an object at once for Emit and
+ * the result or the failure at Finish.
  * Two temporary files stand in for the two console streams. Text reads a file back whole, so every
  * expectation covers all that has been written so far.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace zelto::cli {
 namespace {
@@ -45,6 +47,8 @@
     EXPECT_EQ(Text(memo.get()), "");
     reporter.AppendToLastMemoLine(" от 14.03.2022");
     reporter.ShowStatus("Чтение завершено");
+    // A status is a whole line of its own and is printed at once.
+    EXPECT_EQ(Text(status.get()), "Чтение завершено\n");
     reporter.AddMemoLine("second");
     // The new AddMemoLine completed the first line and ShowStatus did not; "second" now waits in
     // its turn.
@@ -77,7 +81,12 @@
   EXPECT_EQ(
       Text(err.get()),
       "/dev/ttyUSB0\tЧтение завершено\n/dev/ttyUSB0\tzelto-cli: profile 'k.json': not saved\n");
-  EXPECT_EQ(port.Finish(5), 5);  // without --json, nothing more
+  EXPECT_EQ(port.Finish(5), 5);
+  // Without --json, Finish prints nothing more on either stream.
+  EXPECT_EQ(Text(out.get()), "/dev/ttyUSB0\tВерсия\n");
+  EXPECT_EQ(
+      Text(err.get()),
+      "/dev/ttyUSB0\tЧтение завершено\n/dev/ttyUSB0\tzelto-cli: profile 'k.json': not saved\n");
 }
 
 TEST(PortOutput, WithJsonEndsWithTheResultOrTheFailureAndItsLastStatus) {
@@ -91,22 +100,56 @@
     reporter.AddMemoLine("not on standard output");
   }
   done.Result().insert("status", "Запись завершена");
-  done.Finish(0);
+  // The memo line stays off standard output, and the result waits for Finish.
+  EXPECT_EQ(Text(out.get()), "");
+  EXPECT_EQ(done.Finish(0), 0);
   Output failed = tool.ForPort("/dev/pts/5", false);
   failed.Status("Прибор не отвечает");
-  failed.Finish(3);
+  EXPECT_EQ(failed.Finish(3), 3);
   Output differs = tool.ForPort("/dev/pts/6", false);
   differs.Emit({{"field", "range"}});
-  differs.Finish(7);
-  // With JSON on, memo lines stay off standard output and each Finish writes one object; in the
-  // expected text its keys appear in alphabetical order. Finish(3) with nothing emitted gives the
-  // last status as error with the exit code, while Finish(7) after Emit still gives ok true with
-  // the emitted fields.
+  // Emit has printed its object by now, so Finish, with no result to print, adds nothing.
+  const std::string emitted = Text(out.get());
+  EXPECT_EQ(differs.Finish(7), 7);
+  EXPECT_EQ(Text(out.get()), emitted);
+  // Finish(0) gives the result, and Finish(3) the last status as error with the exit code; the
+  // third object is the one from Emit. The keys of each appear in alphabetical order.
   EXPECT_EQ(Text(out.get()),
             "{\"ok\":true,\"port\":\"/dev/pts/4\",\"status\":\"Запись завершена\"}\n"
             "{\"error\":\"Прибор не отвечает\",\"exit\":3,\"ok\":false,\"port\":\"/dev/pts/5\"}\n"
             "{\"field\":\"range\",\"ok\":true,\"port\":\"/dev/pts/6\"}\n");
 }
 
+// Exit code 7 says that a difference was found, which is no failure.
+TEST(PortOutput, WithJsonPrintsTheResultAsOkWhenADifferenceIsFound) {
+  const File out(std::tmpfile());
+  const File err(std::tmpfile());
+  Console console(out.get(), err.get());
+  const Output tool(console, true);
+  Output differs = tool.ForPort("/dev/pts/7", false);
+  // The status must not turn up as an error.
+  differs.Status("Чтение завершено");
+  differs.Result().insert("differences", 2);
+  EXPECT_EQ(Text(out.get()), "");
+  EXPECT_EQ(differs.Finish(7), 7);
+  EXPECT_EQ(Text(out.get()), "{\"differences\":2,\"ok\":true,\"port\":\"/dev/pts/7\"}\n");
+}
+
+TEST(PortOutput, WithJsonAddsTheFailureToWhatTheResultHolds) {
+  const File out(std::tmpfile());
+  const File err(std::tmpfile());
+  Console console(out.get(), err.get());
+  const Output tool(console, true);
+  Output failed = tool.ForPort("/dev/pts/8", false);
+  failed.Status("Чтение завершено");
+  failed.Result().insert("pages", 3);
+  failed.Status("Прибор не отвечает");
+  EXPECT_EQ(failed.Finish(3), 3);
+  // The error is the last status, not the first.
+  EXPECT_EQ(Text(out.get()),
+            "{\"error\":\"Прибор не отвечает\",\"exit\":3,\"ok\":false,\"pages\":3,"
+            "\"port\":\"/dev/pts/8\"}\n");
+}
+
 }  // namespace
 }  // namespace zelto::cli
